In the Yes/No box with a checkbox, a long message or option text stays on one line and can push the box past the screen edge. Wrap such texts at a moderate width. Shorter texts should look as before, and an overlong single word must stay readable.

MessageDlgWithCheckBox hands message to lblMessage and optionText to lblOption with a bare setText, and a QLabel does not wrap unless it is told to. Each label therefore asks for the full width of its longest line. The dialog probably takes its size from its contents, so one long sentence makes the whole box that wide. The wizard passes LangMsg texts for both the message and the option, so their length depends on the language table and not on anything this function controls.

Simply switching word wrap on for both labels is not enough. A wrapping QLabel picks its own preferred width and can break a text that fits comfortably on one line, which would change boxes that look fine today. So I set the text first, measure the sizeHint of the unwrapped label, and turn wrapping on only when the width exceeds 480 pixels. Both labels need the same treatment, because a long option widens the box just as a long message does, so one small helper that takes a QLabel serves both.

Once wrapping is on, the label needs a definite width, otherwise QLabel chooses one itself. I fix it at 480 pixels, with one exception. Word wrap breaks between words only, so a long path without spaces would be cut off at that width. The minimumSizeHint of a wrapping label covers its widest word, so taking the larger of the two values keeps such a word whole, at the price of a wider box in that case.

A message whose natural width is 900 pixels gives a label 900 pixels wide today; with the change it gets 480 pixels and several lines, provided that no single word is wider. A 300-pixel message stays on its one line in both cases, and so does a text of exactly 480 pixels. An unbroken 600-pixel path keeps its 600 pixels. The result and the checked value do not depend on any of this. A test should pin down that a short text leaves wordWrap off, that a long sentence turns it on at the limit, and that an overlong word is not clipped.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels from which a text is wrapped instead of widening the box further.
+constexpr int kMaxTextWidth = 480;
+
+// Sets the text of a label and wraps it only if it is too wide; a shorter text keeps its lines.
+void SetWrappedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (label->sizeHint().width() <= kMaxTextWidth)
+        return;
+    label->setWordWrap(true);
+    // Wrapping does not break words, so one wider than the limit (a path, say) gets its full width.
+    label->setFixedWidth(qMax(kMaxTextWidth, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 TfrmMsgDlg_ChkBox::TfrmMsgDlg_ChkBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -83,8 +101,8 @@
 {
     TfrmMsgDlg_ChkBox box(parent);
     box.setWindowTitle(caption);
-    box.lblMessage->setText(message);
-    box.lblOption->setText(optionText);
+    SetWrappedText(box.lblMessage, message);
+    SetWrappedText(box.lblOption, optionText);
     // Closing with the title-bar box ends exec with QDialog::Rejected rather than one of the
     // button codes.
     const int result = box.exec();
